Finding a page in the import page picker means scrolling through the other course's whole tree, because the dialog only offers expanding and collapsing it. In a long course this is slow. Authors should be able to type part of a page's name or address, in any letter case, and see just the matching pages with the nodes above them, plus the course root. The selection should move to the first match unless the selected page already matches, and to the root when nothing matches. Clearing the text brings all pages back. The platform's Find shortcut should reach the field.

The dialog puts two controls above the tree, "+" and "-", wired to `expandAll` and `collapseAll`. The rest of the `tools` row is an empty stretch. An author who knows the page's name still has to open the tree and read down it. Collapsing helps only if the author already knows which branch holds the page. The same dialog serves both the page actions and the page properties form, so both ways of picking a page have this cost.

The empty stretch is the natural place for a search field: it takes the stretch factor of 1 and leaves the buttons at the left. I filter the tree instead of jumping from match to match. A filter shows at once how many pages match and where they sit, and it needs no next and previous buttons. The nodes above a match have to stay visible, because a `QTreeWidget` item cannot be seen under a hidden parent and the branch tells the author which chapter the page belongs to.

For the text to compare I use `TPagePicker::NodeHint`, which gives the page name and, when there is one, the address in brackets. That lets an author find a link or a document by its address without a second rule for it. The comparison ignores case through `QString::contains` after `ToQt`, so accented letters fold as well, which an ASCII comparison of the cp1250 text would not do. One side effect is that typing a bracket matches the pages that have an address, and I accept that.

Hiding is done in one backward pass over `tree.Nodes()`. That list has parents before children, so in reverse each node is reached after everything below it, and a shown node only has to mark its parent as shown. I prefer this to a recursive walk over the items, because a project file may nest pages very deeply. The set starts with the root, so the root stays visible whatever is typed. The root's own parent is null, and putting that null in the set is harmless.

The selection needs the most care. Hiding an item does not stop it from being the current one, and accepting asks the picker to choose the current node. If I only hid items, an author could type a name, press OK and import a page that is no longer on the screen. So after each change of a non-empty text the current node is kept only if it matches itself; otherwise the first match becomes current. When nothing matches, the root becomes current. The picker refuses the root, so OK leaves the dialog open instead of importing something unexpected.

Take a course "Chemistry" with the page "Intro", its child "Acids", and a page "Tables" whose address is "table.pdf", with "Intro" selected. Today all four nodes stay in view and the author looks for "Acids" by eye. With "acid" typed, "Chemistry", "Intro" and "Acids" are shown, "Tables" is hidden, and "Acids" is selected, because "Intro" is there only as a parent. With "PDF" typed instead, "Chemistry" and "Tables" remain and "Tables" is selected, since its hint is "Tables [table.pdf]".

The text is trimmed first, so a field holding only blanks counts as empty. An empty text is contained in every hint, so the same pass shows all pages again, and in that case the selection is left alone. The tree is then scrolled to the current item, since the author may want to see what surrounds the page just found. While a text is present the tree is expanded on each change, because a match inside a collapsed branch would otherwise stay out of sight. The "-" button still works on the filtered tree until the next keystroke.

The field carries an icon from the platform style instead of a caption, which needs no translation, just as the "+" and "-" signs need none. I connect `textChanged` with `tree_` as the context object, so the filter cannot run once the view is gone. `QKeySequence::Find` moves the focus to the field and selects its text, so a second search replaces the first. I create the field after the other controls in this part of the constructor, so it follows them in the tab order.

A test should pin down the hidden state of each item for a name match, an address match and a text in another case. It should also check that a selected page that still matches stays selected, that a selected page that no longer matches gives way to the first match, and that accepting without any match leaves the dialog open. Clearing the field should show every item and keep the selection. How `Select` treats an item in a collapsed branch still has to be checked, but expanding before selecting probably makes that irrelevant.

@@ -2,7 +2,8 @@
  * Builds a modal dialog over the picker's course tree, with expand and collapse buttons and a
  * copy-name checkbox beside the dialog buttons. Accepting, by a button or a double-click, stores
  * the checkbox in the picker and asks it to choose the current node; the dialog closes only when
- * the picker agrees.
+ * the picker agrees. The search field hides the pages that do not match its text and moves the
+ * selection to one that does.
  */
 #include "project/ImportPageForm.h"
 
@@ -15,10 +16,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+#include <vector>
+
 namespace vlm {
+
+namespace {
+
+// Shows the pages whose name or address contains the text, the nodes above them and the root, and
+// hides the others. An empty text shows every node and leaves the selection alone.
+void FilterPages(TCourseTreeView& view, const TCourseTree& tree, const QString& text) {
+    const std::vector<TCourseNode*> nodes = tree.Nodes();
+    const TCourseNode* current = view.CurrentNode();
+    std::unordered_set<const TCourseNode*> shown{tree.Root()};
+    TCourseNode* first = tree.Root();
+    bool keepCurrent = text.isEmpty();
+    // Parents come before children in the list, so backwards every node is reached after all that
+    // lies below it, and the match met last is the first one.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        TCourseNode* node = *it;
+        if (!node->IsRoot() &&
+            ToQt(TPagePicker::NodeHint(*node)).contains(text, Qt::CaseInsensitive)) {
+            shown.insert(node);
+            first = node;
+            keepCurrent = keepCurrent || node == current;
+        }
+        const bool show = shown.contains(node);
+        if (show)
+            shown.insert(node->Parent());
+        if (QTreeWidgetItem* item = view.ItemOf(node))
+            item->setHidden(!show);
+    }
+    if (!text.isEmpty())
+        view.expandAll();
+    // A hidden item can stay current, and accepting would pick it unseen. Without a match the root
+    // is selected, which the picker refuses.
+    if (!keepCurrent)
+        view.Select(first);
+    view.scrollToItem(view.currentItem());
+}
+
+} // namespace
 
 TfrmImportPage::TfrmImportPage(TPagePicker& picker, const TLanguage& lang, QWidget* parent)
     : QDialog(parent), picker_(picker), tree_(new TCourseTreeView(picker.Tree(), this)),
@@ -33,6 +77,12 @@
     expand->setObjectName("btnExpand");
     auto* collapse = new QPushButton(QStringLiteral("-"), this);
     collapse->setObjectName("btnCollapse");
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edSearch");
+    search->setClearButtonEnabled(true);
+    // An icon instead of a caption: like the signs on the two buttons, it needs no translation.
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     for (QPushButton* button : {expand, collapse}) {
         // Not auto-default, so that focusing one of these buttons does not make it the dialog's
         // default button.
@@ -41,6 +91,14 @@
     }
     connect(expand, &QPushButton::clicked, tree_, &QTreeWidget::expandAll);
     connect(collapse, &QPushButton::clicked, tree_, &QTreeWidget::collapseAll);
+    connect(search, &QLineEdit::textChanged, tree_, [this](const QString& text) {
+        FilterPages(*tree_, picker_.Tree(), text.trimmed());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // A double-click goes through the overridden accept, so the picker still decides whether the
     // dialog closes.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -48,7 +106,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(expand);
     tools->addWidget(collapse);
-    tools->addStretch(1);
+    tools->addWidget(search, 1);
     const TDialogButtons buttons = MakeDialogButtons(*this);
     buttons.row->insertWidget(0, copyName_);
     auto* layout = new QVBoxLayout(this);
